The test that starts the program from a settings file full of extreme numbers can pass even when those extremes survive reading. Its last check only compares what was saved with what is in memory, and the two agree just as well on an invalid code as on a valid one. The test should fail, naming the record, when a stored code or zone offset is outside what its record may hold, both on reading and while the program runs. SetupDone should be covered too, although the rig always stores it as on. The value just below -1 should also be tried.

The test fills the 16-bit and single-precision records with one pair of numbers, starts the program from them, and ends by comparing SettingsFile::encode(rig.saved()) with SettingsFile::encode(*rig.module). That final comparison is a consistency check between two copies. rig.saved() decodes the file the program has just written, and the module's own values came from decoding the stored file. If decoding let an invalid code through, both sides would carry the same invalid code and their encodings would be equal.

Take the "just past" row, which stores 4, and the ColourScheme record, which allows only 0 and 1. Suppose decoding kept the 4. The module would hold 4, SaveSettings would probably write 4, rig.saved() would read 4 again, and the last QCOMPARE would pass. The labels and the request to the first time server say nothing about the colour scheme either. With a range check on the module after start-up, the same fault gives 16, the number of the ColourScheme record, where 0 is expected, and the test fails there.

The information needed for such a check already exists in SettingsRecords::Records. Each row with Range::OneOf carries its allowed codes and a contains function, so I can walk the same table that everyNumber walks and ask each record about its own value. The alternative is a list of expected values per member in the test. That would repeat the table and would miss a setting added later, whereas walking the table picks up a new code record by itself. Returning the record's number, with 0 for none, makes a failing QCOMPARE point at the record instead of showing two long byte arrays.

Zone offsets have no limits in the table, only the Range::ZoneOffset and Range::NegatedZoneOffset kinds, so the test needs a bound of its own. I choose less than 24 hours in either direction. This is deliberately loose: it does not restate the exact limit the reader applies, which would tie the test to a number it cannot take from the table, yet it rejects 1e9 and the largest float at once. A comparison with a NaN is false, so a NaN would count as out of range too. Window positions are left out of this bound, because they are in twips and a valid one is easily larger than 24.

A check that always answers 0 would be worthless, so I first apply it to the settings as the test builds them and require a non-zero answer. In the "lowest" row, BOffset in record 4 holds the most negative float, so the answer is 4. In the "just past" row, 13.0 is within a day and the offsets pass, but CHourOn in record 12 allows only 0 and 1, so the stored 4 gives 12. Every row therefore starts from settings that the check really rejects.

SetupDone needs separate attention. SystemRig sets it to Flag::On before the file is written, because these tests run as a program that has been set up before. The extreme number for that record therefore never reaches the file the program starts from, although the test says every record is at its extremes. Changing the rig would affect other tests, so I pass the unmodified settings through SettingsFile::encode and SettingsFile::decode directly and check the result. The declared contract of decode is that each value is brought into its range, so this asks only for what it promises.

The rows also miss one boundary. For the flags, and for BHourOn, -1 is a valid value, so the "minus one" row leaves those records valid, and the next negative number tried is -32768. A row with -2 tries the first invalid value below them. I pair it with -1e9f, the single the "minus one" row already uses, so that the new row differs only in its integer. -2 is not an allowed TimeServer code, so that record falls back to 0 as it does for -1, and the expected first request remains dateRoute(1).

I also repeat the check on the module after the time server's answer and the tick, just before saving. Auto Set may update stored codes such as TimeServer, so this confirms that running the program leaves the settings valid. It also gives a record number if something goes wrong there, before the byte comparison is reached.

The existing checks all stay, including the round trip, which is still useful for showing that saving loses nothing. The settings go into a local constant, since they are now used three times, and the class comment has to mention the ranges. std::abs for a float needs cmath. The file format and the program itself are untouched.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -31,10 +32,33 @@
     return s;
 }
 
+// The number of the first record whose value is out of its range: a code the record does not allow, or a zone offset
+// of a day or more. 0 when there is none.
+int firstOutOfRange(const Settings& s)
+{
+    for (const SettingsRecords::Record& record : SettingsRecords::Records) {
+        bool inRange = true;
+        SettingsRecords::visitValue(s, record, [&](const auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (SettingsRecords::Word<Value>) {
+                inRange = record.range != SettingsRecords::Range::OneOf || record.codes.contains(qint16(value));
+            } else if constexpr (std::is_same_v<Value, float>) {
+                // Window positions are in twips, every other single is an offset in hours.
+                inRange = record.range == SettingsRecords::Range::WindowPosition || std::abs(value) < 24.0f;
+            }
+        });
+        if (!inRange) {
+            return record.number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Extreme numbers in every record of the settings file: the program starts, ticks and asks a time server as with
-// any file it wrote itself, and what it saves reads back as it was.
+// Extreme numbers in every record of the settings file: each code and zone offset is read into its range, the
+// program starts, ticks and asks a time server as with any file it wrote itself, and what it saves reads back as it
+// was.
 class tst_ExtremeSettings : public QObject
 {
     Q_OBJECT
@@ -51,6 +75,8 @@
     QTest::newRow("lowest") << -32768 << -std::numeric_limits<float>::max();
     QTest::newRow("highest") << 32767 << std::numeric_limits<float>::max();
     QTest::newRow("minus one") << -1 << -1e9f;
+    // -1 is a switch that is on; this is the first number below it.
+    QTest::newRow("just below") << -2 << -1e9f;
     QTest::newRow("just past") << 4 << 13.0f;
 }
 
@@ -58,8 +84,14 @@
 {
     QFETCH(int, integer);
     QFETCH(float, single);
-    InternetRig rig(everyNumber(qint16(integer), single));
+    const Settings stored = everyNumber(qint16(integer), single);
+    QVERIFY(firstOutOfRange(stored) != 0);
+    // The rig stores SetupDone as on, so only this reading meets that record at its extreme.
+    QCOMPARE(firstOutOfRange(SettingsFile::decode(SettingsFile::encode(stored))), 0);
+
+    InternetRig rig(stored);
     huxofrm& window = *rig.window;
+    QCOMPARE(firstOutOfRange(*rig.module), 0);
     for (const char* name : {"LocTime", "GMTtime", "CTime", "DTime", "ETime", "FTime", "GTime"}) {
         const QLabel* time = control<QLabel>(window, name);
         QVERIFY2(QTime::fromString(time->text(), u"hh:mm"_s).isValid(), name);
@@ -76,6 +108,8 @@
     control<QTimer>(window, "Timer1")->start(0);
     QTRY_COMPARE(control<QLabel>(window, "LocTime")->text(), u"13:00"_s);
 
+    // The comparison below holds for any value that reading keeps, so the ranges are checked on their own.
+    QCOMPARE(firstOutOfRange(*rig.module), 0);
     QVERIFY(rig.module->SaveSettings());
     QCOMPARE(SettingsFile::encode(rig.saved()), SettingsFile::encode(*rig.module));
 }
